The tests that run the program's start in a child process check which folder it returns and what it says when a folder is passed over. They do not show that the process really ends up in that folder, or that an ordinary start is silent. They also leave out a start folder that already holds the game's files, finding the data folder through HOME, and the planned folder agreeing with the one entered. These are the starts a player makes daily, so a mistake there would go unnoticed. Please cover them, leaving the program itself unchanged.

The helper `EnterAsTheProgram` forks a child, redirects its standard error to a file, changes to the start folder, sets `XDG_DATA_HOME`, calls `EnterPlayFolder` and writes the returned path to another file. The parent reads both files back as `folder` and `said`. That is enough for `TheStartSaysWhyItPassesAFolderOver`, which calls it twice, but both calls concern a folder that the program declines to use.

The first gap is in the result itself. `EnterPlayFolder` is declared as planning, preparing and entering the play folder, and its return value is only a statement about that. If it returned the data folder but never changed directory, `folder` would still hold the expected path, and the present helper would have nothing to contradict it. The rest of the program probably opens its sounds and `dakto.prf` relative to the working directory, so this is the part a player would feel.

The child is the only place where the working directory can be observed, because its `chdir` never reaches the parent. So I let the child record `fs::current_path()` after the call, and `Entered` gains a `working` member beside the other two. I compare it with `fs::canonical` of the expected folder rather than with the raw path. The system reports the working directory with links resolved, and the temporary folder may itself lie behind a link on some machines.

The second gap is the environment. The helper always sets `XDG_DATA_HOME` and leaves `HOME` as the test process has it, so the route through `HOME` is never taken in a child. The template `UserDataFolder` takes its lookup as a parameter and can be tried with a table, but that says nothing about the lookup the program really passes. I therefore give the helper a table of variables. A variable with a value is set, one with `std::nullopt` is unset, and one that is not named keeps its inherited value.

I considered the simpler rule that any variable left out is unset. That would quietly change the conditions of the two existing calls, which run today with the inherited `HOME`. With the optional value, those calls name only `XDG_DATA_HOME` and their child gets the same environment as before. The extra `std::nullopt` where a test wants a variable gone is a small price, and it makes the intent readable at the call.

The third gap is `PlannedPlayFolder`, declared as the folder that `EnterPlayFolder` would choose, without making or entering anything. It needs the same child, since it depends on the working directory and the environment too. Rather than write a second fork, I pass the function to run as `step`, and both functions have the matching signature `fs::path()`. The helper then no longer always enters anything, so I rename it `StartAsTheProgram`.

I could instead have called both functions in one child, but then I could not tell what planning alone leaves behind. With separate children, the parent can look at the disk between them: after planning there must be no data folder, and the child must still be in the start folder. Only then does a second child enter, and the two returned paths must match. I do not check what planning writes to standard error, because its declaration makes no promise about that.

Take an empty start folder with `XDG_DATA_HOME` set to the `data` folder under the test's root. The present helper would give `folder` as `data/dakto` under that root and `said` as an empty string, and the process's real location would be lost. The new helper gives the same two values and also `working`, which must be the canonical form of `data/dakto`. If the program forgot to change directory, `working` would be the start folder and the check would fail.

Now take a child with `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to the `home` folder under the root. The present helper cannot express this pair, since its only environment argument is the data home. With the new one, the relative value has to be ignored, as the declaration of `UserDataFolder` asks, and the result must be `home/.local/share/dakto`. The start folder must also stay empty, which would catch a `data` folder made relative to it. The same loop runs with the variable unset.

With neither variable there is no data folder to go to, and the plan for that case is already expected to be the start folder. I check the returned folder and the working directory there and stop at that. Whether the program should remark on a missing home is not settled by anything I know, and a test should not settle it by accident.

Silence deserves its own check. `why` is described as a line for standard error when the start folder is passed over, and a folder that simply holds none of the game's files is the ordinary start from the menu. A message there would appear at every launch. So the table of plain start folders now also expects an empty `why`, and the child tests expect an empty `said` for the data folder and for a start folder with the game's files.

The ordinary start is worth following over more than one launch. After the first one I write a `dakto.prf` into the data folder, start again from the same empty folder, and expect the same folder and the same preferences. Then I start in the data folder itself, which by now holds a `dakto.prf` and so counts as a play folder in its own right. In the other direction, a start folder holding `dakto.prf` or `Dice1.wav` must be entered as it is, and no data folder may appear beside it.

I deliberately do not check which sounds arrive in the data folder in these child runs. `InstalledDataFolder` depends on where the test binary runs from and may find nothing, so such a check would probably pass on one machine and fail on another. For the `HOME` case I create `.local/share` beforehand, as a normal account has it, so the test stays about choosing the folder.

The existing expectations in `TheStartSaysWhyItPassesAFolderOver` remain, and its second half gains the planned folder and the working directory, because a passed-over start is where planning and entering could most easily drift apart. `std::optional` and the process functions are now used directly by the helper, so I include `<optional>` and `<cstdlib>` rather than rely on other headers for them. The scratch files still go under `root_`, outside the start and data folders, so the emptiness checks see only what the program made.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -38,6 +40,8 @@
   fs::path start() const { return root_ / "start"; }
   fs::path installed() const { return root_ / "share" / "dakto"; }
   fs::path data() const { return root_ / "data" / "dakto"; }
+  fs::path home() const { return root_ / "home"; }
+  fs::path homeData() const { return home() / ".local" / "share" / "dakto"; }
 
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -63,6 +67,7 @@
     const PlayFolderPlan plan = PlanPlayFolder(start(), data());
     EXPECT_EQ(plan.folder, c.staysInStart ? start() : data()) << (c.file ? c.file : "empty folder");
     EXPECT_EQ(plan.prepare, !c.staysInStart);
+    EXPECT_EQ(plan.why, "") << (c.file ? c.file : "empty folder");
   }
   // Without a home to play in, the program plays where it was started, as it always did.
   EXPECT_EQ(PlanPlayFolder(start(), std::nullopt).folder, start());
@@ -350,30 +355,43 @@
 }
 
 // The start as the program makes it, in a child (it changes the working directory and the
-// environment): where it plays and what it says on standard error.
+// environment): the folder it returns, the folder it is in afterwards, and what it says on
+// standard error.
 struct Entered {
   std::string folder;
+  std::string working;
   std::string said;
 };
 
-Entered EnterAsTheProgram(const fs::path& start, const fs::path& dataHome, const fs::path& scratch) {
+// Variables for the child: one without a value is unset, one not named stays as it is.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// `step` is EnterPlayFolder, or PlannedPlayFolder to see what planning alone does.
+Entered StartAsTheProgram(fs::path (*step)(), const fs::path& start, const Environment& environment,
+                          const fs::path& scratch) {
   const fs::path said = scratch / "said.txt";
   const fs::path folder = scratch / "folder.txt";
+  const fs::path working = scratch / "working.txt";
   const pid_t child = fork();
   if (child == 0) {
-    if (!std::freopen(said.c_str(), "w", stderr) || ::chdir(start.c_str()) != 0 ||
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0)
-      std::_Exit(2);
-    std::ofstream(folder) << EnterPlayFolder().string();
+    if (!std::freopen(said.c_str(), "w", stderr) || ::chdir(start.c_str()) != 0) std::_Exit(2);
+    for (const auto& [name, value] : environment) {
+      const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      if (failed != 0) std::_Exit(2);
+    }
+    std::ofstream(folder) << step().string();
+    std::ofstream(working) << fs::current_path().string();
     std::fflush(stderr);
     std::_Exit(0);
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream folderIn(folder), saidIn(said);
-  return {std::string(std::istreambuf_iterator<char>(folderIn), {}),
-          std::string(std::istreambuf_iterator<char>(saidIn), {})};
+  const auto written = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  return {written(folder), written(working), written(said)};
 }
 
 // A data folder open to everyone is not played in, nor is a dakto.prf left in the start folder
@@ -382,7 +400,8 @@
 TEST_F(PlayFolderTest, TheStartSaysWhyItPassesAFolderOver) {
   fs::create_directories(data());
   ::chmod(data().c_str(), 0777);
-  const Entered open = EnterAsTheProgram(start(), data().parent_path(), root_);
+  const Environment environment = {{"XDG_DATA_HOME", data().parent_path().string()}};
+  const Entered open = StartAsTheProgram(EnterPlayFolder, start(), environment, root_);
   EXPECT_NE(open.folder, data().string());
   EXPECT_EQ(open.said.rfind("Dakto does not play in " + data().string() + ": ", 0), 0u) << open.said;
   EXPECT_NE(open.said.find("may be written by other users"), std::string::npos) << open.said;
@@ -397,13 +416,90 @@
   } else {
     ::chmod(start().c_str(), 0777);  // without root, a folder open to everyone stands for the link
   }
-  const Entered shared = EnterAsTheProgram(start(), data().parent_path(), root_);
+  const Entered planned = StartAsTheProgram(PlannedPlayFolder, start(), environment, root_);
+  EXPECT_EQ(planned.folder, data().string());
+  EXPECT_FALSE(fs::exists(data()));
+  const Entered shared = StartAsTheProgram(EnterPlayFolder, start(), environment, root_);
   EXPECT_EQ(shared.folder, data().string());
+  EXPECT_EQ(shared.working, fs::canonical(data()).string());
   EXPECT_EQ(shared.said.rfind("Dakto does not write in " + start().string() + ": ", 0), 0u) << shared.said;
   EXPECT_EQ(std::count(shared.said.begin(), shared.said.end(), '\n'), 1) << shared.said;
   struct stat info {};
   ASSERT_EQ(::stat(data().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// From the menu, or any folder without the game's files, the program goes to the data folder
+// without a word, at the first start and at every later one, and keeps the preferences there.
+TEST_F(PlayFolderTest, AnOrdinaryStartEntersTheDataFolderAndSaysNothing) {
+  const Environment environment = {{"XDG_DATA_HOME", data().parent_path().string()}};
+  const Entered first = StartAsTheProgram(EnterPlayFolder, start(), environment, root_);
+  EXPECT_EQ(first.folder, data().string());
+  EXPECT_EQ(first.working, fs::canonical(data()).string());
+  EXPECT_EQ(first.said, "");
+  EXPECT_TRUE(fs::is_empty(start()));
+
+  // The second time from the same folder, the third from the data folder itself.
+  Write(data() / "dakto.prf", "player's preferences");
+  for (const fs::path& from : {start(), data()}) {
+    SCOPED_TRACE(from.string());
+    const Entered again = StartAsTheProgram(EnterPlayFolder, from, environment, root_);
+    EXPECT_EQ(again.folder, data().string());
+    EXPECT_EQ(again.working, fs::canonical(data()).string());
+    EXPECT_EQ(again.said, "");
+    EXPECT_EQ(Read(data() / "dakto.prf"), "player's preferences");
+  }
+}
+
+TEST_F(PlayFolderTest, AStartAmongTheGamesFilesStaysThereAndMakesNoDataFolder) {
+  const Environment environment = {{"XDG_DATA_HOME", data().parent_path().string()}};
+  for (const char* file : {"dakto.prf", "Dice1.wav"}) {
+    SCOPED_TRACE(file);
+    fs::remove_all(start());
+    fs::create_directories(start());
+    Write(start() / file, "x");
+    const Entered stayed = StartAsTheProgram(EnterPlayFolder, start(), environment, root_);
+    EXPECT_EQ(stayed.folder, start().string());
+    EXPECT_EQ(stayed.working, fs::canonical(start()).string());
+    EXPECT_EQ(stayed.said, "");
+    EXPECT_EQ(Read(start() / file), "x");
+    EXPECT_FALSE(fs::exists(data().parent_path()));
+  }
+}
+
+// The program's own environment, not a table: HOME serves when XDG_DATA_HOME is unset or
+// relative, and without either the program plays where it was started.
+TEST_F(PlayFolderTest, TheStartFindsTheDataFolderThroughHome) {
+  for (const auto& dataHome : {std::optional<std::string>(), std::optional<std::string>("data")}) {
+    SCOPED_TRACE(dataHome.value_or("unset"));
+    fs::remove_all(home());
+    fs::create_directories(homeData().parent_path());
+    const Environment environment = {{"XDG_DATA_HOME", dataHome}, {"HOME", home().string()}};
+    const Entered entered = StartAsTheProgram(EnterPlayFolder, start(), environment, root_);
+    EXPECT_EQ(entered.folder, homeData().string());
+    EXPECT_EQ(entered.working, fs::canonical(homeData()).string());
+    EXPECT_TRUE(fs::is_empty(start()));
+  }
+  const Environment neither = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+  const Entered stayed = StartAsTheProgram(EnterPlayFolder, start(), neither, root_);
+  EXPECT_EQ(stayed.folder, start().string());
+  EXPECT_EQ(stayed.working, fs::canonical(start()).string());
+}
+
+TEST_F(PlayFolderTest, PlanningNamesTheFolderTheStartEntersAndMakesNothing) {
+  const Environment environment = {{"XDG_DATA_HOME", data().parent_path().string()}};
+  for (const bool withPreferences : {true, false}) {
+    SCOPED_TRACE(withPreferences ? "a dakto.prf in the start folder" : "an empty start folder");
+    fs::remove_all(start());
+    fs::create_directories(start());
+    if (withPreferences) Write(start() / "dakto.prf", "x");
+    const Entered planned = StartAsTheProgram(PlannedPlayFolder, start(), environment, root_);
+    EXPECT_EQ(planned.folder, (withPreferences ? start() : data()).string());
+    EXPECT_EQ(planned.working, fs::canonical(start()).string());
+    EXPECT_FALSE(fs::exists(data().parent_path()));
+    const Entered entered = StartAsTheProgram(EnterPlayFolder, start(), environment, root_);
+    EXPECT_EQ(entered.folder, planned.folder);
+  }
 }
 
 TEST(CommandLine, AnswersHelpVersionAndUnknownOptionsAndOtherwisePlays) {
